`FormatFixed` can only right-align its text: a positive width puts blanks in front, and a negative width is treated as if no width were given. A file with a figure in its first column, or a figure followed by a label, therefore cannot get a left-aligned column from it. A negative width should mean a left-aligned column of that many characters, with the blanks behind the text, for ordinary values as well as for NaN and the infinities. Zero and positive widths must give exactly today's text, and `FormatReal` must not change.

All padding goes through `PadLeft`, which does one thing: if `width > 0` and the text is shorter than `width`, it inserts the missing blanks at position 0. A zero or negative width fails the first condition, so the text comes back as it went in. The `width > 0` test is needed there, because the width is cast to `std::size_t` for the comparison and a negative one would turn into an enormous number. The side effect is that half of the parameter's range is accepted and then silently ignored.

That unused half is the natural place for left alignment. A signed width, where the sign picks the side, is the convention that `printf` uses for a width passed through `*`, so it will surprise few C++ programmers. It also needs no new parameter, and the signature of `FormatFixed` stays as it is. The text file writer appends `FormatFixed(value, width, decimals)` directly, so a negative width given to `FormatFixed` there takes effect without any further work.

I considered a separate flag or a second function for left alignment. Either would have to be declared for other files and then carried through the writer as well, which is a lot of surface for one extra choice of side. I also considered leaving the matter to callers, who could append blanks themselves. They would then have to measure the finished text, including the sign and the point, and repeat the arithmetic that the padding helper already does.

The one real compatibility question is who passes a negative width today. The calls I know of with a literal width use 0, 2 or 5, and none of those changes meaning. A caller that computes a width and lets it fall below zero would now get blanks behind its text where it got none before. That is the behaviour being asked for, but it is still worth checking where the widths handed to the writer come from. Zero remains the way to say that no blanks are wanted.

Inside the file I separate two questions that `PadLeft` answers together: what the width asks for, and where the blanks go. `ColumnOf` turns the signed width into a `Column`, which holds a size and a `leftAligned` flag. `Pad` then compares the text's length with that size and inserts the blanks either at the end or at position 0. The name `PadLeft` would be wrong for a helper that fills either side, so it goes, and its three calls move to `Pad`.

The magnitude of a negative width needs a little care. Writing `-width` overflows for `INT_MIN`, which is undefined behaviour for a signed integer. `ColumnOf` therefore converts the width to `unsigned int` first and subtracts it from 0, which is well defined for every value. `DecimalDigits` already negates its 32-bit magnitude in the same way, so the idiom is familiar here. A width of that size is nonsense in practice, but the conversion should not be the part that goes wrong.

Take `FormatFixed(3.14159, -8, 2)`. The finished text is `3.14`, four characters long. Under the present code `width > 0` is false, so the result is just `3.14`. With the new rule the column has size 8 and is left-aligned, so four blanks are inserted at position 4 and the result is `3.14` followed by four blanks. With a width of 8 both versions give four blanks followed by `3.14`, because the column is not left-aligned and the blanks still go in at position 0.

Values that are not finite leave `FormatFixed` early through their own padding call, so they would be easy to miss. `FormatFixed(std::nan(""), -5, 2)` gives `NaN` today and should give `NaN` followed by two blanks, while a width of 5 keeps its two blanks in front. I work out the column once at the top of `FormatFixed` and use it for both returns, so the two paths cannot disagree about the side. In `FormatReal` the width is the constant `RealWidth`, which is positive, so its NaN and infinity texts stay right-aligned.

A width smaller than the text never cuts anything off, and that holds on both sides. `FormatFixed(1234.5, -4, 1)` has six characters to put into a column of four, so `Pad` finds nothing to fill and returns `1234.5`. The declaration's comment speaks of blanks in front up to the width, which remains true for positive widths. The rule for the sign belongs in a comment above the definition, including the fact that the blanks behind are part of the returned text.

Tests should pin down the pair of widths 8 and -8 for one value, a negative value such as -2.5 in a left-aligned column so that the sign is counted, and NaN and an infinity with a negative width. They should also cover a negative width that is too small for the text, a negative width that matches its length exactly, and width 0, which must still add no blanks. The existing expectations for NaN at width 5 and for negative infinity at width 2 already guard the right-aligned side and should hold unchanged.

@@ -23,10 +23,34 @@
     return value < 0 ? "-Inf" : "+Inf";
 }
 
-std::string PadLeft(std::string text, int width)
+// How a text sits in its column: blanks fill it up to size characters, in front
+// of the text or, in a left-aligned column, behind it.
+struct Column {
+    std::size_t size = 0;
+    bool leftAligned = false;
+};
+
+// The column that a caller's width asks for: a negative width means a
+// left-aligned column of that many characters, 0 means no blanks at all.
+Column ColumnOf(int width)
 {
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    Column column;
+    column.leftAligned = width < 0;
+    // Negated as an unsigned number, which is defined for INT_MIN too.
+    unsigned int magnitude = static_cast<unsigned int>(width);
+    if (column.leftAligned)
+        magnitude = 0 - magnitude;
+    column.size = magnitude;
+    return column;
+}
+
+// Fills the text up to its column; a text that is longer stays whole.
+std::string Pad(std::string text, Column column)
+{
+    if (text.size() < column.size) {
+        std::size_t blanks = column.size - text.size();
+        text.insert(column.leftAligned ? text.size() : 0, blanks, ' ');
+    }
     return text;
 }
 
@@ -67,7 +91,7 @@
 std::string FormatReal(double value)
 {
     if (!std::isfinite(value))
-        return PadLeft(NonFiniteText(value), RealWidth);
+        return Pad(NonFiniteText(value), ColumnOf(RealWidth));
     // -0.0 compares equal to 0 and is written like it, with a blank for its sign.
     if (value == 0)
         return " 0.00000000000000E+0000";
@@ -86,10 +110,15 @@
     return text;
 }
 
+// The sign of width picks the side of the blanks. A positive width puts them in
+// front, so that figures line up at their last decimal; a negative one puts them
+// behind, so that whatever follows the figure starts at a fixed place. The blanks
+// behind are part of the returned text.
 std::string FormatFixed(double value, int width, int decimals)
 {
+    const Column column = ColumnOf(width);
     if (!std::isfinite(value))
-        return PadLeft(NonFiniteText(value), width);
+        return Pad(NonFiniteText(value), column);
     if (decimals < 0)
         decimals = 0;
     Digits digits = SignificantDigits(std::fabs(value), FixedSignificantDigits);
@@ -134,5 +163,5 @@
         text.push_back('.');
         text.append(magnitude, integerDigits, std::string::npos);
     }
-    return PadLeft(std::move(text), width);
+    return Pad(std::move(text), column);
 }
